Playing a sound fails when the output does not take its sample rate, in mono or in stereo. The user only gets "The sound output cannot play this sound", although the samples decode and the output may well take 48000 or 44100 Hz. Such a sound, with a rate from 1 to 384000 Hz, should play at one of those two rates, at its right speed and pitch, with the range and channel that were asked for. A sound whose own rate is taken should play as it does today, and the refusal text should stay for what still cannot be played.

playOn asks outputChannelsFor for a channel count, and outputChannelsFor only ever asks the output about one rate, the document's own. It tries the preferred count and then the other of 1 and 2. If the output refuses both, the result is 0 and playOn gives up with its message. The sound may be perfectly decodable at that point, because playOn gives up before it calls playSource, which opens the samples. The only obstacle is a number in the format that the device does not like.

Take a stereo sound of 96000 Hz and an output that takes 16-bit stereo at 48000 Hz only. Today supports is asked about 96000 Hz with 2 channels and then with 1, both answers are false, and the user reads "The sound output cannot play this sound (96000 Hz, 16 bits, in mono or stereo)." With the change, playOn goes on to ask about 48000 Hz with 2 channels, gets a yes, and plays a source of that format. One second of the sound, 96000 frames, becomes 48000 frames, which is still one second.

Simply handing mixedSource a different sampleRate would be the smallest change, but it would be wrong: the same frames would be played at half speed and an octave too low. The frames themselves have to be recomputed. I do that in a SampleReader that wraps the opened one, because mixedSource already takes any SampleReader, so the mix matrix, the rounding and the clamping stay where they are. Converting after the mix would mean another PcmSource working on samples that are already rounded to 16 bits.

ConvertedReader interpolates linearly between the two original frames around each converted one. Take a mono sound of 8000 Hz, played at 48000 Hz, whose first two samples are 0.0 and 0.6. Its first converted frames are 0.0, 0.1, 0.2 and so on up to 0.5, and the seventh is 0.6 itself. The last original frame has no successor, so its value is held. Linear interpolation does not filter before reducing the rate, so content above half the target rate can fold back into the audible range. A proper low-pass filter would be better, but I accept this for playback that otherwise does not happen at all. A sound whose own rate is taken is not touched by it.

The range is the part that is easy to forget. PlayRange counts frames at the document's rate, while mixedSource will now count frames of the wrapped reader. Both ends therefore go through frameFrom, which gives the first converted frame that starts at or after an original one. Frames 3 to 5 of the 8000 Hz sound become 18 to 30 at 48000 Hz. Rounding both ends up in the same way means that two adjoining ranges neither overlap nor leave a gap. The default end is the largest 64-bit value, so frameFrom cuts it to the reader's frames before it multiplies.

The read contract asks for as many frames as fit, with fewer only at the end or where decoding fails. One call therefore reads every original frame it needs in a single block, and it stops early when the inner reader gives too few. That block grows with the ratio of the rates, and the header's rate can be any 32-bit number. I limit conversion to 384000 Hz, where the ratio is 8 to 48000 Hz and a little under 9 to 44100 Hz. Faster sounds keep the present refusal. Indexes into the block are computed from the remainder of the first frame, so they start at 0 however far into the sound the read is. I also pass forget on, so that a long mapped file can still release its pages.

A rate of 0 must not reach the conversion, since it would be divided by. The same condition in playOn excludes it, so such a sound gets the same message as before when the output refuses 0 Hz. The error text still reports the document's own rate and not the last fallback that was tried, because it calls sampleRateOf itself.

The order of attempts matters. The sound's own rate comes first with both channel counts, so an output that takes 96000 Hz in mono only still gets mono at 96000 Hz, as today. Then 48000 Hz is tried before 44100 Hz, since it keeps slightly more of a faster sound. The question about channels moves into channelsAtRate, which takes the rate as a parameter, and outputChannelsFor keeps its meaning by passing the document's rate. It can therefore still answer 0 for a sound that playOn now plays.

The signatures in the header cannot change. The body of playSource becomes sourceAtRate with one more parameter, and playSource calls it with the document's rate, so no conversion happens for its direct callers, the fuzzer among them. The main window and the wave browser go through playOn, and they gain the new behaviour without any change. The play cursor is derived from the played microseconds and the sample rate, so it should stay right with the document's rate, because converted sound lasts as long as the original to within a frame.

A test should use an output that takes only 48000 Hz and check that playOn succeeds for an 8000 Hz sound, that the source's format says 48000 Hz, and that a two-frame range gives 12 frames with the interpolated values. A second case should take 44100 Hz only. Others should pin the refusal for an output that takes nothing, and for rates of 0 and above 384000 Hz that the output refuses.

@@ -1,18 +1,72 @@
 /*
  * Turns a document's sound into a mixed 16-bit source for a wave output. playOn first asks
- * outputChannelsFor for a channel count the device takes, then playSource opens the samples,
- * checks the channel and the rate, builds a mix matrix and hands reader, rate and matrix to
+ * channelsAtRate for a channel count the device takes, at the sound's own rate or else at a
+ * fallback rate; then sourceAtRate opens the samples, checks the channel and the rate, builds a
+ * mix matrix, converts the rate where it must and hands reader, rate and matrix to
  * wave::mixedSource. Every failure writes `error` and returns null or false.
  */
 #include "sound/playback.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sound/sample_decoder.h"
 
 namespace delvix::sound {
 
 namespace {
+
+// The rates tried, in this order, when the output does not take the sound's own.
+constexpr int fallbackRates[] = {48000, 44100};
+// Faster sounds are not converted: every block played would need too many of their frames at once.
+constexpr int maxConvertedRate = 384000;
+
+// Another reader's sound at another sample rate, each frame interpolated between the two around it.
+class ConvertedReader final : public wave::SampleReader {
+ public:
+  ConvertedReader(std::unique_ptr<wave::SampleReader> reader, int from, int to)
+      : reader_(std::move(reader)), from_(static_cast<std::uint64_t>(from)), to_(static_cast<std::uint64_t>(to)) {}
+
+  int channels() const override { return reader_->channels(); }
+  std::uint64_t frames() const override { return frameFrom(reader_->frames()); }
+  // The first converted frame that starts at or after frame `original` of the reader (cut to its frames).
+  std::uint64_t frameFrom(std::uint64_t original) const {
+    original = std::min(original, reader_->frames());
+    return original / from_ * to_ + (original % from_ * to_ + from_ - 1) / from_;
+  }
+  std::size_t read(std::uint64_t first, std::span<float> out) override {
+    const std::uint64_t total = frames();
+    if (first >= total) return 0;
+    const auto width = static_cast<std::size_t>(channels());
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / width, total - first));
+    // Positions count in 1/to_ of an original frame, from the original frame that `first` starts in.
+    const std::uint64_t phase = first % to_ * from_ % to_;
+    block_.resize(static_cast<std::size_t>((phase + count * from_) / to_ + 2) * width);
+    const std::size_t got = reader_->read(originalOf(first), block_);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      const std::uint64_t position = phase + frame * from_;
+      const auto before = static_cast<std::size_t>(position / to_);
+      if (before >= got) return frame;
+      const std::size_t after = std::min(before + 1, got - 1);  // the last frame is held
+      const float share = static_cast<float>(position % to_) / static_cast<float>(to_);
+      for (std::size_t channel = 0; channel < width; ++channel) {
+        const float sample = block_[before * width + channel];
+        out[frame * width + channel] = sample + (block_[after * width + channel] - sample) * share;
+      }
+    }
+    return count;
+  }
+  void forget(std::uint64_t first, std::uint64_t end) override { reader_->forget(originalOf(first), originalOf(end)); }
+
+ private:
+  // The reader's frame that converted frame `frame` starts in.
+  std::uint64_t originalOf(std::uint64_t frame) const { return frame / to_ * from_ + frame % to_ * from_ / to_; }
+
+  std::unique_ptr<wave::SampleReader> reader_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+  std::vector<float> block_;
+};
 
 // One channel on every output, as it is.
 wave::MixMatrix oneChannelMatrix(int channels, int channel, int outputs) {
@@ -33,10 +87,9 @@
       std::min<std::uint32_t>(document.wave.format.samplesPerSecond, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-std::unique_ptr<wave::MixedSource> playSource(const model::Document& document, const PlayRange& range, int outputs,
-                                              std::string& error) {
+// What playSource gives, converted to `playedRate` when that is not the sound's own rate.
+std::unique_ptr<wave::MixedSource> sourceAtRate(const model::Document& document, const PlayRange& range, int outputs,
+                                                int playedRate, std::string& error) {
   OpenedSamples opened = openSamples(document);
   if (!opened.reader) {
     // openSamples may give neither a reader nor words, so a plain text stands in.
@@ -59,13 +112,23 @@
   wave::MixMatrix matrix = range.channel < 0
                                ? wave::downMixMatrix(channels, wave::channelMaskOf(document.wave), outputs)
                                : oneChannelMatrix(channels, range.channel, outputs);
-  auto source = wave::mixedSource(std::move(opened.reader), rate, std::move(matrix), range.first, range.end);
+  std::uint64_t first = range.first;
+  std::uint64_t end = range.end;
+  if (playedRate != rate) {
+    // The range counts the sound's own frames, mixedSource those of the reader it gets.
+    auto converted = std::make_unique<ConvertedReader>(std::move(opened.reader), rate, playedRate);
+    first = converted->frameFrom(range.first);
+    end = converted->frameFrom(range.end);
+    opened.reader = std::move(converted);
+  }
+  auto source = wave::mixedSource(std::move(opened.reader), playedRate, std::move(matrix), first, end);
   if (!source) error = "The sound cannot be played on " + std::to_string(outputs) + " channel(s).";
   return source;
 }
 
-int outputChannelsFor(const platform::WaveOutput& output, const model::Document& document, const PlayRange& range) {
-  const int rate = sampleRateOf(document);
+// How many channels to play the document with on `output` at `rate`; 0 when it takes neither 1 nor 2.
+int channelsAtRate(const platform::WaveOutput& output, const model::Document& document, const PlayRange& range,
+                   int rate) {
   // Two outputs are preferred only when all of two or more channels are mixed; a single channel,
   // or a mono sound, prefers one.
   const int preferred = range.channel < 0 && document.wave.format.channels >= 2 ? 2 : 1;
@@ -75,15 +138,35 @@
   return 0;
 }
 
+}  // namespace
+
+std::unique_ptr<wave::MixedSource> playSource(const model::Document& document, const PlayRange& range, int outputs,
+                                              std::string& error) {
+  return sourceAtRate(document, range, outputs, sampleRateOf(document), error);
+}
+
+int outputChannelsFor(const platform::WaveOutput& output, const model::Document& document, const PlayRange& range) {
+  return channelsAtRate(output, document, range, sampleRateOf(document));
+}
+
 bool playOn(platform::WaveOutput& output, const model::Document& document, const PlayRange& range, std::string& error) {
-  const int outputs = outputChannelsFor(output, document, range);
+  int rate = sampleRateOf(document);
+  int outputs = channelsAtRate(output, document, range, rate);
+  // A rate of 0 cannot be converted, so it gets no fallback either.
+  if (rate >= 1 && rate <= maxConvertedRate) {
+    for (int fallback : fallbackRates) {
+      if (outputs != 0) break;
+      rate = fallback;
+      outputs = channelsAtRate(output, document, range, rate);
+    }
+  }
   if (outputs == 0) {
     error = "The sound output cannot play this sound (" + std::to_string(sampleRateOf(document)) +
             " Hz, 16 bits, in mono or stereo).";
     return false;
   }
-  auto source = playSource(document, range, outputs, error);
-  // When there is no source, play is not called and `error` already holds playSource's words.
+  auto source = sourceAtRate(document, range, outputs, rate, error);
+  // When there is no source, play is not called and `error` already holds sourceAtRate's words.
   return source && output.play(std::move(source), error);
 }
 
